The leak check and the open/close cycles close each app as soon as its page has loaded, without making sure the page was ever drawn. Memory that only drawing takes can therefore escape the figures. Each page should be painted after loading and before it closes, and a page that is not painted should fail the run.

`leakCheck` and `cyclesChild` both go from `bench.open(...)` straight to `bench.close()`. `open` returns once the view reports `loadFinished`, and nothing after that waits for a paint. A page may happen to be painted while it loads, but that is left to timing. An engine probably decodes pictures and fills its drawing caches only when it paints, so a close right after the load can skip the allocations these parts are meant to see returned. `shellChild` already takes the stricter view: its comment says each page is seen before the next opens, and it calls `Bench::waitPainted` on the stack's current widget.

I give that pair of steps one small helper, `openPainted`, and use it in all three functions, so that "opened" means the same thing everywhere. A longer `Bench::settle` before each close would also make a paint likely, but it would prove nothing and would slow down every one of the cycles. Changing `AppBench::open` itself is wrong, because its result is the time from the slot call to `loadFinished`, and a paint wait inside it would alter that figure.

Take a picture app whose `open` gives a `wall` of 40. Today `40 < 0` is false, so `cyclesChild` closes the app at once, painted or not. With the helper, `40 >= 0` holds, an update is requested, and the close comes only after a paint event. If no paint arrives within the default 30000 ms, the helper returns false, `cyclesChild` returns 1 and `leakCheck` stops. A `wall` of -1 still fails without waiting for a paint. Since `leakCheck` can now stop for either reason, its message has to mention both.

The paint may arrive while the stack is still sliding in, so it need not cover the page's full width; `shellChild` accepts the same condition today. The recovery and leak figures may rise, because they now include what drawing leaves behind. It still has to be checked on a real display that a page opened after an earlier close is painted promptly. A check should pin down that a page which loads but is never painted makes both functions fail.

@@ -32,6 +32,14 @@
 // back a few seconds after the home page is up): both sides wait as long.
 const int settleMs = 6000;
 
+// Opens app i and waits until its loaded page has been painted, so that what
+// drawing it takes (decoded pictures, the engine's caches) is counted too;
+// false when it does not load or is not painted.
+bool openPainted(AppBench &bench, int i)
+{
+    return bench.open(i).wall >= 0 && Bench::waitPainted(bench.window->stack()->currentWidget());
+}
+
 long measure()
 {
     AppBench::settle();
@@ -48,8 +56,8 @@
     AppBench bench;
     long afterFifth = 0, afterLast = 0;
     for (int i = 1; i <= 50; ++i) {
-        if (bench.open().wall < 0) {
-            std::printf("app %d did not load\n", i);
+        if (!openPainted(bench, 0)) {
+            std::printf("app %d did not load or was not painted\n", i);
             return 1;
         }
         bench.close();
@@ -87,19 +95,20 @@
         return 3;
     // Each page seen before the next opens, as a user opens them.
     for (int i = 0; i < open; ++i)
-        if (bench.open(i).wall < 0 || !Bench::waitPainted(bench.window->stack()->currentWidget()))
+        if (!openPainted(bench, i))
             return 1;
     Bench::settle(settleMs);
     printMemory();
     return 0;
 }
 
-// cycles apps opened and closed in turn, the home screen alone at the end.
+// cycles apps opened and closed in turn, each page seen before it closes, the
+// home screen alone at the end.
 int cyclesChild(int cycles, AppBench::Page kind)
 {
     AppBench bench(appCount, kind);
     for (int i = 0; i < cycles; ++i) {
-        if (bench.open(i % appCount).wall < 0)
+        if (!openPainted(bench, i % appCount))
             return 1;
         bench.close();
     }
